make_beispiel takes exactly one description and one output file, so a set of sample projects needs one run per building, and every run loads the module again. Let a single run accept several DESCRIPTION.json OUT.kalm pairs and write one project file for each. Every project must start fresh, with nothing carried over from the building before it. If one pair fails, the pairs after it should still be processed, the message should say which pair it belongs to, and the run should end with the failure exit code. Calls with a single pair must behave and report as they do today.

The argument check at the top of `main` accepts only `argc == 3`, and everything below it is written for that one case. After the module is loaded, a block makes a new project, takes its first variant, applies `argv[1]` to it and saves to `argv[2]`. Nothing in that block depends on being run only once. The limit comes from the argument check and from the fixed `argv` indexes. Someone who wants five sample projects has to start the program five times and load the module five times for the same work.

The arguments after the program name become a list of pairs, and the body of that block becomes a function, `ErzeugeProjekt`, which handles one pair. It calls `kalm::host::NewProject()` first, so each description is applied to a fresh variant. That matters because applying a description appends its components and volume bodies to the variant, so reusing one project would stack the second building on top of the first. `NewProject` deletes the project it replaces, and the present code already calls it after the module is loaded and once more before unloading. Calling it once per pair therefore uses the host in a way the program already relies on, and the registrations the module makes hold for every project of the process.

I considered putting several descriptions into one project as several variants, but that changes what the output is: the program promises a project file with one certificate variant. It would also need a way to add variants to a certificate project, which this program does not use today. Loading and unloading the module inside the loop would isolate the pairs further, but it would give up the main benefit of a single run. I also keep the pairs positional rather than inventing an option, because an option name in the first position could be mistaken for a description path.

A failing pair should not stop the others, since they share no input and each gets its own project. `ErzeugeProjekt` therefore returns false with the reason in `fehler`, and `main` prints it through `Fehler`, keeps the returned code and moves on. A later success does not reset `code`, so one failure anywhere decides the exit code. If a description throws halfway through being applied, the partly filled project is replaced by the next `NewProject` call, or by the one that already stands before `UnloadAllModules`.

The message needs some care. The text for a bad description names its fields, but not necessarily the file, which is enough for one pair and ambiguous for several. With more than one pair I put the description and the output path on a line of their own ahead of the text, because that text can itself run over several lines. With `argc == 3` the text is passed on unchanged, so anything that reads the present messages still gets the same ones. The usage text does change, but it keeps its present wording as its beginning.

Take `make_beispiel a.json a.kalm b.json b.kalm`. Here `argc` is 5, so the present check prints the usage text and writes nothing. With the new check the loop runs with `i` at 1 and 3 and both files are written. If `a.json` has an unknown field, the message starts with `a.json -> a.kalm:`, `b.kalm` is still written, and the run returns the code from `Fehler`. A call with `a.json a.kalm b.json` has `argc` 4, which is even, so it still gets the usage text before anything is loaded.

Tests should pin down a run with two good pairs whose files each hold only their own building, a run whose first pair fails while the second file still appears, and an incomplete pair that is refused. A single failing pair should also be compared with its present message. If two pairs name the same output file, the later one replaces the earlier, just as two separate runs do today, so I leave that alone.

@@ -1,5 +1,6 @@
-// make_beispiel DESCRIPTION.json OUT.kalm: turns a JSON building description into a
-// project file with one certificate variant, through the module's setters.
+// make_beispiel DESCRIPTION.json OUT.kalm [DESCRIPTION.json OUT.kalm ...]: turns each JSON
+// building description into a project file with one certificate variant, through the
+// module's setters. A pair that fails does not keep the later ones from being written.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,10 +30,28 @@
   }
 }
 
+// One description into one project file, in a new project of its own, so that nothing of
+// the building before it remains. False with the reason in `fehler`.
+bool ErzeugeProjekt(const char* pfad, const char* ziel, std::string& fehler) {
+  kalm::host::NewProject();
+  CKalmVariante* v = GetVarianteAt(0);
+  if (v == nullptr) {
+    fehler = "the new project has no certificate variant";
+    return false;
+  }
+  if (!BaueSicher(*v, pfad, fehler)) return false;
+  CString text;
+  if (kalm::host::SaveProject(htPrj(), CString::FromUtf8(ziel), &text)) return true;
+  fehler = text.ToUtf8();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fehler("usage: make_beispiel DESCRIPTION.json OUT.kalm");
+  // The program's name and whole pairs, at least one: an odd count from 3 on.
+  if (argc < 3 || argc % 2 == 0)
+    return Fehler("usage: make_beispiel DESCRIPTION.json OUT.kalm [DESCRIPTION.json OUT.kalm ...]");
   // Without the catalogues every diagram is missing; say where they were looked for.
   const std::string root = htGetRootPath().ToUtf8();
   if (!std::filesystem::is_directory(std::filesystem::path(root) / "Kalm")) {
@@ -47,18 +66,11 @@
   const kalm::host::LoadResult r = kalm::host::LoadModule(CString::FromUtf8(modul.string()), true);
   if (r.status != kalm::host::LoadStatus::Loaded) return Fehler(r.message.ToUtf8());
   int code = 0;
-  {
-    kalm::host::NewProject();
-    CKalmVariante* v = GetVarianteAt(0);
+  for (int i = 1; i + 1 < argc; i += 2) {
     std::string fehler;
-    CString text;
-    if (v == nullptr) {
-      code = Fehler("the new project has no certificate variant");
-    } else if (!BaueSicher(*v, argv[1], fehler)) {
-      code = Fehler(fehler);
-    } else if (!kalm::host::SaveProject(htPrj(), CString::FromUtf8(argv[2]), &text)) {
-      code = Fehler(text.ToUtf8());
-    }
+    if (ErzeugeProjekt(argv[i], argv[i + 1], fehler)) continue;
+    // Among several pairs the text alone need not tell which one it belongs to.
+    code = Fehler(argc == 3 ? fehler : std::string(argv[i]) + " -> " + argv[i + 1] + ":\n" + fehler);
   }
   kalm::host::NewProject();
   kalm::host::UnloadAllModules();
